A client that resumes a download, or seeks within a large file, sends a GET with a Range header. When the module answers through send_file, the host still sends the whole file with status 200, even if the module has declared "Accept-Ranges: bytes". Such a request for a single byte range should get a 206 with a correct Content-Range and just those bytes. This applies only to a 200 answer for which the module has made that declaration. A request with If-Range, several ranges, or a range that is malformed or unsatisfiable should still get the whole file with 200.

on_send_file takes a descriptor, an offset and a length from the module, and passes them unchanged to FileSlice::duplicate. The slice in answer.file is therefore always the full extent the module names, whatever the client asked for. run_exchange then sets Content-Length from answer.file.length() and moves the slice to the caller. The Range header does reach the module, because the request fields are copied into headers, but the host itself makes no use of it. A module that wants partial answers has to parse the header, choose the sub-extent, and set 206 and Content-Range by itself.

That is awkward, because the host already owns the framing and the file slice. Take a module that declares "Accept-Ranges: bytes" and hands over 1000 bytes from offset 0, while the client sends "Range: bytes=200-299". Under the present lines the answer is 200 with Content-Length 1000, and all 1000 bytes go out. Under the new lines the answer is 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100, and the slice starts at offset 200. With "bytes=-300" the result is Content-Range "bytes 700-999/1000" and Content-Length 300.

I want the module to opt in rather than have the host cut every file. A module may hand over a file whose answer it does not want served in parts, and today it gets the whole extent sent. "Accept-Ranges: bytes" is the standard way for an answer to say that ranges are supported, and add_header already accepts it, so the extension interface needs no new field. Headers are refused once the body is supplied, so the declaration is always complete by the time on_send_file reads it. Without the declaration, nothing changes for the module.

The status has to be 200 as well. If the module has already set 206, it has chosen its own extent, and cutting that again would give wrong bytes under a wrong Content-Range. An error page sent from a file must not become a 206 either. Checking answer.response.result() against http::status::ok covers both cases.

On the request side, Range has a meaning only for GET, so range_of answers an empty view for any other method. HEAD therefore keeps announcing the full length. It also answers an empty view when there is more than one Range field, and when If-Range is present. If-Range carries a validator that has to be compared with the current file, and the host has no reliable way to do that. Sending the whole file is the safe answer there, because a client that gets a 200 replaces its partial copy instead of joining mismatched halves.

For a header that cannot be used, I choose the whole file over 416. HTTP lets a server ignore Range, and the client then gets exactly what it gets today. select_range thus returns nullopt for an unknown unit, a missing dash, a last position before the first, a suffix of zero, or a first position at or past the end. A list such as "bytes=0-1,5-6" falls out the same way, since "1,5-6" is not a number. Supporting lists would need a multipart body, which a single FileSlice cannot express.

The arithmetic needs some care. An empty file has no last byte, so select_range returns early when size is 0, before size - 1 could wrap around. A last position beyond the end is clamped, so "bytes=900-5000" on 1000 bytes gives 900-999, and a suffix longer than the file selects all of it. std::from_chars on an unsigned type rejects a sign and an empty string, and it reports overflow as an error. An absurdly long number therefore leads to the whole file, not to a wrapped value.

I could pass the narrowed extent straight to the first FileSlice::duplicate call, but that would change which calls are refused. An extent that does not fit in a file offset is refused today, and a small range inside it might suddenly succeed. It is better to make the full slice first, with the same failure path, and then duplicate again for the part. By then offset + part->first cannot overflow, because the full extent has been accepted. If the second duplicate fails, answer.file still holds the whole file and the status stays 200. The price is one more descriptor duplication, and only for requests that are really answered in part.

The remaining framing needs no new logic. run_exchange already takes Content-Length from answer.file.length(), which is now the length of the part, so only its comment has to speak of the slice instead of the file. The caller in connection.cpp sends the head and then the slice it was given, so it should need no change. The view kept in Answer points into the request, which outlives the module call.

A test should pin down the two examples above, plus an open range such as "bytes=200-" and a module offset other than 0, where the bytes must come from the offset plus the first position while Content-Range still counts from the start of the body. It should also check that the answer stays a full 200 without the declaration, with If-Range, with a list of ranges, and with a range that begins at 1000 on a body of 1000 bytes. A HEAD request and a module that sets 206 itself complete the set.

@@ -4,10 +4,13 @@
  * in one of three ways: a buffered Response that is returned, a body streamed through the
  * AnswerStream (then nullopt is returned), or a file slice moved into the caller's FileSlice.
  * Status and headers are accepted only until a body is written or streaming begins, and a streamed
- * body must match the length it announced.
+ * body must match the length it announced. When the module declares "Accept-Ranges: bytes" on a 200
+ * answer, a GET for a single byte range gets only that part of a file slice, as a 206.
  */
 #include "host/exchange.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include <string_view>
@@ -28,7 +31,8 @@
   bool streaming = false;
   bool stream_failed = false;
   std::uint64_t unsent = 0;  // bytes a streamed answer still owes
-  FileSlice file;            // the body handed over by send_file
+  FileSlice file;            // the body handed over by send_file, or the range asked of it
+  std::string_view range;    // the Range the host may apply to a file; empty when there is none
 };
 
 // host_context points at a local Answer in run_exchange, so it is valid only while the module
@@ -112,6 +116,52 @@
   return 0;
 }
 
+// The Range of a GET, or an empty view when the host must not apply it. If-Range holds a validator
+// that the host cannot compare, so such a request gets the whole file.
+std::string_view range_of(const Request& request) {
+  if (request.method() != http::verb::get || request.count(http::field::range) != 1 ||
+      request.count(http::field::if_range) != 0) {
+    return {};
+  }
+  return request[http::field::range];
+}
+
+// Whether all of `text` is a decimal number; `value` then holds it.
+bool read_number(std::string_view text, std::uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;  // inclusive, as in Content-Range
+};
+
+// The part of a body of `size` bytes that "bytes=0-99", "bytes=100-" or "bytes=-100" selects.
+// Nothing for a list of ranges, another unit, or a range that is malformed or holds no byte.
+std::optional<ByteRange> select_range(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !boost::beast::iequals(range.substr(0, kUnit.size()), kUnit)) {
+    return std::nullopt;
+  }
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = size - 1;
+  if (from.empty()) {
+    std::uint64_t suffix = 0;
+    if (!read_number(to, suffix) || suffix == 0) return std::nullopt;
+    return ByteRange{size - std::min(suffix, size), last};
+  }
+  if (!read_number(from, first) || first >= size) return std::nullopt;
+  if (!to.empty() && (!read_number(to, last) || last < first)) return std::nullopt;
+  return ByteRange{first, std::min(last, size - 1)};
+}
+
 int on_send_file(ExtensionControlBlock* ecb, int fd, std::uint64_t offset, std::uint64_t length) {
   Answer& answer = answer_of(ecb);
   if (answer.body_written || answer.streaming || forbids_body(answer.response.result())) {
@@ -120,6 +170,22 @@
   // When no slice can be made, the call fails and the answer keeps no body.
   answer.file = FileSlice::duplicate(fd, offset, length);
   if (!answer.file) return -1;
+  // A module that set another status, such as its own 206, has already chosen what to send.
+  if (answer.response.result() == http::status::ok &&
+      boost::beast::iequals(answer.response[http::field::accept_ranges], "bytes")) {
+    if (const auto part = select_range(answer.range, length)) {
+      FileSlice slice =
+          FileSlice::duplicate(fd, offset + part->first, part->last - part->first + 1);
+      // Without a slice of the part, the whole file still goes out as a 200.
+      if (slice) {
+        answer.file = std::move(slice);
+        answer.response.result(http::status::partial_content);
+        answer.response.set(http::field::content_range,
+                            "bytes " + std::to_string(part->first) + "-" +
+                                std::to_string(part->last) + "/" + std::to_string(length));
+      }
+    }
+  }
   answer.body_written = true;
   return 0;
 }
@@ -202,6 +268,7 @@
 
   Answer answer{Response(http::status::ok, request.version()), stream};
   answer.head_request = request.method() == http::verb::head;
+  answer.range = range_of(request);
   answer.response.keep_alive(request.keep_alive());
   ExtensionControlBlock ecb{};
   ecb.size = sizeof(ecb);
@@ -234,7 +301,7 @@
   }
   finish_framing(answer.response, answer.head_request);
   if (answer.file) {
-    // The file's length replaces the Content-Length taken from the empty in-memory body. A HEAD
+    // The slice's length replaces the Content-Length taken from the empty in-memory body. A HEAD
     // answer announces that length but leaves the slice behind.
     answer.response.content_length(answer.file.length());
     if (!answer.head_request) file = std::move(answer.file);
